The session frames fuzz target compares the FrameReader only with itself: the reading in pieces must equal the reading at once. If the reader returned wrong bytes, or held back a complete frame, the same way in both readings, the run would still pass. The frames should also be checked against the stream they came from, along with how much each read consumes. In addition, the payload array is said to be reused across frames, but it starts afresh after every push. It should last for the whole stream, so that reuse is exercised however the bytes are cut.

The target reads the same stream twice, once through readInPieces and once through readAtOnce, and requires the two Reading values to be equal. That is a good check that the cuts do not matter, but both sides come from the same FrameReader. A fault that does not depend on the cuts shows up identically in both readings, and the comparison accepts it.

The simplest example is a stream of one KeepAlive frame: eight header bytes with length 0 and type 6. Suppose the reader answered NeedMore for it in every case. Today both readings have no frames and tooLong false, so they are equal and the run passes. A reader that returned payload bytes from the wrong offset would pass that comparison in the same way. The only other check inside takeFrames is that the payload stays within maxPayload, and it says nothing about content.

The second weakness is in takeFrames itself. Its payload is commented as reused across frames, as the Session's is, but it is a local variable, so each push starts with an empty array. Take a Control frame with the 14-byte payload {"audio":true}, followed by one with the 2-byte payload {}. When the stream arrives in single bytes, each frame is completed by a different push, so the second one never lands in an array that held the first. The Session probably keeps its array for the whole connection, and FrameReader::next is documented for exactly that kind of reuse.

These two points belong together. At present a leftover from an earlier payload can be noticed because the pieces may use fresh arrays while the reading at once reuses one. If I only make the array persistent, both readings reuse it and could agree on the same stale bytes. Comparing with the stream removes that risk, so I can extend the reuse without giving up any detection.

For the lifetime of the array, I let each reading own one ReadFrame and pass it to takeFrames. It already holds exactly the type and payload that next fills, and push_back copies it, so the stored frames stay independent of later reads. In the two-Control example the second frame now goes into the array that held 14 bytes, and it must come out with size 2.

FrameReader promises that NeedMore and TooLong consume nothing and that Frame consumes one frame. I can check this on every call by taking unread() before and after next. For the two Control frames the consumption must be 22 and then 10 bytes, which is the frameHeaderSize of 8 plus each payload. If unread() ever grew during next, the unsigned difference would wrap to a huge value and fail the same checks. These checks belong in takeFrames because only there is each individual result known.

The comparison with the stream runs once, on the finished reading. It walks the frames from the first stream byte, requires each to fit in what is left, and compares header and payload. I considered writing a second decoder and comparing its Reading, but that would have to decide when a too-long length is reported, which is the reader's own business. Walking the frames that were returned needs fewer assumptions. One walk is enough, because the existing equality has already tied the reading at once to the reading in pieces.

For the header I let storeFrameHeader build the expected bytes from the returned type and payload size. Only the length and type are compared, which are six bytes. The last two are reserved and written as 0, but the fuzzer will supply other values there, and next has no result that reports them. Comparing all eight would therefore probably abort on streams the reader legitimately accepts.

After the last frame, the rest of the stream must not contain another complete one. Either fewer than eight bytes remain, or the length stored there is greater than the bytes behind the header. For the KeepAlive stream and the reader that always answers NeedMore, eight bytes remain and the length 0 is not greater than 0, so the run now stops. A stream cut after five header bytes passes, since 5 is less than 8. When tooLong is set I skip this check, because reading ends there and whatever follows is deliberately left unread.

The existing requirements stay, and dispatch still receives the same frames in the same order. Useful seeds are an empty stream, a lone KeepAlive, a long Control followed by a short one in single-byte pieces, a truncated header, a header with non-zero reserved bytes and a length above its type's limit. All of them should pass with a reader that keeps the promises in its header, and I still have to run the target over its corpus to confirm that.

@@ -11,6 +11,7 @@
 
 #include "proto/Frame.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace bridge::proto;
@@ -34,23 +35,30 @@
     };
 
     /** Takes every complete frame after a push, as Session::readFrames does;
-        false once a frame is too long, which ends the session. */
-    bool takeFrames (FrameReader& reader, Reading& reading)
+        false once a frame is too long, which ends the session. `frame` is
+        the caller's and lasts for the whole stream, so that its payload is
+        reused across frames and pushes, as the Session's is. */
+    bool takeFrames (FrameReader& reader, ReadFrame& frame, Reading& reading)
     {
-        std::uint16_t type = 0;
-        Bytes payload; // reused across frames, as the Session's is
         for (;;)
         {
-            switch (reader.next (type, payload))
+            const auto before = reader.unread();
+            const auto result = reader.next (frame.type, frame.payload);
+            const auto consumed = before - reader.unread();
+
+            switch (result)
             {
                 case FrameReader::Result::NeedMore:
+                    fuzz::require (consumed == 0, "an incomplete frame consumes nothing");
                     return true;
                 case FrameReader::Result::TooLong:
+                    fuzz::require (consumed == 0, "a frame that is too long consumes nothing");
                     reading.tooLong = true;
                     return false;
                 case FrameReader::Result::Frame:
-                    fuzz::require (payload.size() <= maxPayload (type), "a frame within its type's limit");
-                    reading.frames.push_back ({ type, payload });
+                    fuzz::require (frame.payload.size() <= maxPayload (frame.type), "a frame within its type's limit");
+                    fuzz::require (consumed == frameHeaderSize + frame.payload.size(), "a frame consumes its header and payload");
+                    reading.frames.push_back (frame);
                     break;
             }
         }
@@ -60,12 +68,13 @@
     {
         FrameReader reader;
         Reading reading;
+        ReadFrame frame {};
         const std::uint8_t* piece = nullptr;
         std::size_t count = 0;
         while (pieces.next (piece, count))
         {
             reader.push (piece, count);
-            if (! takeFrames (reader, reading))
+            if (! takeFrames (reader, frame, reading))
                 break;
         }
         return reading;
@@ -76,8 +85,36 @@
         FrameReader reader;
         Reading reading;
         reader.push (bytes, count);
-        takeFrames (reader, reading);
+        ReadFrame frame {};
+        takeFrames (reader, frame, reading);
         return reading;
+    }
+
+    /** Holds a reading to the stream itself: its frames lie there one behind
+        the other from the first byte, and no complete frame follows them
+        unless a frame that is too long ended the reading. */
+    void requireFramesOfStream (const Reading& reading, const std::uint8_t* at, std::size_t left)
+    {
+        // The length and the type; the reader does not report the reserved rest.
+        constexpr auto reportedSize = sizeof (std::uint32_t) + sizeof (std::uint16_t);
+
+        for (const auto& frame : reading.frames)
+        {
+            const auto size = frame.payload.size();
+            fuzz::require (left >= frameHeaderSize && left - frameHeaderSize >= size, "a frame lies within the stream");
+
+            std::uint8_t header[frameHeaderSize];
+            storeFrameHeader (header, frame.type, static_cast<std::uint32_t> (size));
+            fuzz::require (std::equal (header, header + reportedSize, at), "a frame has the length and type of its header");
+            at += frameHeaderSize;
+            fuzz::require (std::equal (frame.payload.begin(), frame.payload.end(), at), "a payload is the stream's own bytes");
+            at += size;
+            left -= frameHeaderSize + size;
+        }
+
+        if (! reading.tooLong)
+            fuzz::require (left < frameHeaderSize || le::load<std::uint32_t> (at) > left - frameHeaderSize,
+                           "no complete frame is left unread");
     }
 
     /** What Session::dispatch does with one frame, readers called in the
@@ -121,6 +158,9 @@
     // However the stream is cut, the same frames come out of it.
     fuzz::require (reading == readAtOnce (stream, streamSize), "frames do not depend on how the bytes arrive");
 
+    // Both readings come from the same reader, so the stream has to confirm them.
+    requireFramesOfStream (reading, stream, streamSize);
+
     for (const auto& frame : reading.frames)
         if (! dispatch (frame))
             break;
